The cosine transform tests put a single cosine through coefficients 1, 4 and 12 only, so a fault in another row of the cosine table can pass unnoticed. The row layout that the header promises for that table has no check of its own. The full-scale step checks only the coefficient that clamps. Please cover every coefficient from 1 to 12, the table's layout, a frame with positive and negative channels that excites many coefficients together, and the unclamped coefficients of the positive-first step. Existing checks must stay as strict as they are.

The single-cosine test loops over `{1, 4, 12}` and expects 3000 in coefficient `kk` and 0 elsewhere, within 4. That is a good check of orthogonality, but nine of the twelve cosine coefficients never receive their own input. If the row for coefficient 7 held wrong values that happened to sum to almost nothing against cosines 1, 4 and 12, the loop would still pass. The inputs cost almost nothing, so I run `kk` from 1 to 12 and keep the expectation and the tolerance.

The tolerance of 4 should hold for the added values too. Each table value is rounded by at most half a unit, which contributes at most about 1.6 when 34 channels have an amplitude of 3000. Rounding the inputs adds at most 1, and rounding the result adds another half. The bound is therefore about 3.1 for every `kk`, and nothing in it depends on which coefficient is tested.

The layout of the prepared table is a separate contract. The header says that `fe_CepstraCosines` writes C - 1 rows of n folded values, starting at k = 1. The checks at the end of the fold test look at `fe_CosineFold` one value at a time, so they say nothing about row order or about where the writing stops. I could compare each entry with `fe_CosineFold` at 34 channels, but then the expected values would come from the same folding code. A tiny record gives values that I can work out by hand.

With `used` = 2, `count` = 4 and the table `{1000, 707, 0}`, the angles are multiples of pi/4. Row 1 has m = 1 and 3, which gives 707 and -707. Row 2 has m = 2 and 6, both zero. Row 3 has m = 3 and 9, which gives -707 and 707, and m = 9 also goes past a full period. I make the buffer one element longer than the six values and fill it with 9999, so a write just past the last row shows up as well. The record is otherwise zeroed, because the header's description of this function involves only the channel count, the coefficient count and the table.

Next I want a frame that is not built from one basis function. A falling ramp from 4000 with a three-step ripple has channels of both signs and excites many coefficients together. Its mean is 4000 - 5775 + 873.5, or -901.5, so it also puts a negative value into coefficient 0. The expected values come from a small helper that evaluates the documented sum in double, with weight 1/34 for the mean and 2/34 for the others. The alternative is a list of thirteen recorded outputs, but that would only freeze whatever the fixed-point code gives today.

The largest magnitude in that frame is 7550, at the last channel. Half a unit of table rounding over 34 channels of that size is at most 3.9, and rounding the result brings the bound to about 4.4, so I allow 5. After that I run a full-scale frame and then the mixed frame again, and I expect exactly the same vector. The frame function takes its record as const and depends only on the channels, so the second answer should match bit for bit.

The saturation test leaves one more question open. For the step from 32767 to -32768, the present line checks that `out[1]` is 32767, although the unlimited value is about 41,700. It does not check the neighbours. Coefficient 3 of the same step should be about -13,950, and today any value there would pass. The new loop compares all thirteen values with the double transform, which limits its own results to the i16 range, so coefficient 1 is expected at 32767 and coefficient 3 near -13,950.

At full scale the rounding of the table matters more: 34 channels times half a unit times 32768/32768 is 17, and the result's own rounding takes it to 17.5. I therefore use 18 there. The exact check on `out[1]` stays beside the loop, because a tolerance of 18 would be too weak for a clamp.

The helper uses `std::clamp`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in. The comment at the top lists what the tests cover, and it needs to mention the table rows and the comparison in double. The production code does not change.

@@ -1,8 +1,9 @@
 // The cosine transform with the 16 kHz table: the mean in coefficient 0, a
-// cosine over the channels in its own coefficient, the folded table, and
-// saturation.
+// cosine over the channels in its own coefficient, the folded table and its
+// rows, a mixed frame against the transform in double, and saturation.
 #include "recognizer/frontend/cepstra/fe_cepstra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(fe_CosineFold(fe_CosineTable35, n, 4 * n), fe_CosineTable35[0]);
 }
 
+// With n = 2 the rows can be worked out by hand: cos(pi m / 4) for m = 1, 3, then 2, 6, then 3, 9.
+// The last element lies past the rows and must keep its value.
+TEST(FeCepstraCosines, HoldsOneRowPerCoefficientAfterTheMean) {
+  const int16_t quarter[] = {1000, 707, 0};
+  FeCepstra c{};
+  c.used = 2;
+  c.count = 4;
+  c.table = quarter;
+  std::vector<int32_t> cosines(7, 9999);
+  fe_CepstraCosines(&c, cosines.data());
+  EXPECT_EQ(cosines, (std::vector<int32_t>{707, -707, 0, 0, -707, 707, 9999}));
+}
+
+// The 13 coefficients of 34 channels computed in double and limited to i16.
+std::vector<double> transformInDouble(const std::vector<int16_t>& x) {
+  std::vector<double> want(13);
+  for (int k = 0; k < 13; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 34; ++i) sum += x[i] * std::cos(std::numbers::pi * k * (2 * i + 1) / 68.0);
+    want[k] = std::clamp(sum * (k == 0 ? 1 : 2) / 34, -32768.0, 32767.0);
+  }
+  return want;
+}
+
 TEST_F(FeCepstraTest, ConstantChannelsGiveOnlyTheMean) {
   const std::vector<int16_t> out = run(std::vector<int16_t>(34, 5000));
   ASSERT_EQ(out.size(), 13u);
@@ -49,7 +74,7 @@
 }
 
 TEST_F(FeCepstraTest, CosineOverTheChannelsLandsInItsCoefficient) {
-  for (int kk : {1, 4, 12}) {
+  for (int kk = 1; kk < 13; ++kk) {
     std::vector<int16_t> x(34);
     // Samples the cosine at the channel centres. Its squares sum to 17 over 34 channels, so the
     // 2/34 scale returns the amplitude: 3000 x 17 x 2/34 = 3000. The other coefficients are
@@ -58,6 +83,19 @@
     const std::vector<int16_t> out = run(x);
     for (int k = 0; k < 13; ++k) EXPECT_NEAR(out[k], k == kk ? 3000 : 0, 4) << kk << " " << k;
   }
+}
+
+TEST_F(FeCepstraTest, MixedChannelsMatchTheTransformInDouble) {
+  std::vector<int16_t> x(34);
+  // A falling ramp with a ripple: both signs, a negative mean and a peak of 7550. Half a unit of
+  // rounding in each table value adds up to at most 3.9 at that peak.
+  for (int i = 0; i < 34; ++i) x[i] = int16_t(4000 - 350 * i + 900 * (i % 3));
+  const std::vector<int16_t> out = run(x);
+  ASSERT_EQ(out.size(), 13u);
+  const std::vector<double> want = transformInDouble(x);
+  for (int k = 0; k < 13; ++k) EXPECT_NEAR(out[k], want[k], 5) << k;
+  run(std::vector<int16_t>(34, 32767));
+  EXPECT_EQ(run(x), out);  // nothing is carried over from the frame before
 }
 
 TEST_F(FeCepstraTest, SumsPastThirtyTwoBitsSaturate) {
@@ -69,6 +107,9 @@
   for (int i = 0; i < 34; ++i) alternating[i] = i < 17 ? 32767 : -32768;
   const std::vector<int16_t> out = run(alternating);
   EXPECT_EQ(out[1], 32767);  // the first coefficient of a full-scale step is beyond i16
+  // The others are not clamped; at full scale the table's rounding adds up to at most 17.
+  const std::vector<double> want = transformInDouble(alternating);
+  for (int k = 0; k < 13; ++k) EXPECT_NEAR(out[k], want[k], 18) << k;
   std::vector<int16_t> flipped(34);
   for (int i = 0; i < 34; ++i) flipped[i] = i < 17 ? -32768 : 32767;
   EXPECT_EQ(run(flipped)[1], -32768);
